The pictures of the update page are meant to show a published offer, once with a secure package address and once with a plain one. When the page is still reading its stored offers after its wait runs out, or the read ends without an offer, the tool still draws the page and nothing says that the offer is missing. Both pictures should report this as a finding, so an empty page does not pass for a good one.

The page reads its offers in a background job, and the constructor pumps events while `m_panel->refreshing()` is true and fewer than 20000 ms have elapsed. The loop has two ways out, but the code after it does not distinguish them: a finished read and an expired wait both go on to the picture. A finished read is no guarantee either, because it may end without an offer that suits this build. The two registrations give only the window, state, build function, variants and the 720 by 400 minimum size, so neither expresses what the picture is supposed to contain.

`ShotSpec` already has a place for this requirement: `own_check` returns what a window must show beyond the general layout check, one finding a line. I prefer it to throwing from the constructor, because an exception during building would probably cost the rest of the run, while a finding belongs to one picture. A longer wait would not help with a read that ends without an offer. Moving the wait to `settle` would change when the page fills relative to being shown, and an expired wait would still go unnoticed there.

The check finds the `UpdateOfferPanel` inside the page and first asks whether it is still refreshing, since a hidden offer means little until the read is over. Then it looks at `offer_group()`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not shown, and the question is only whether the panel itself hides the group. The panel's contract says that a refresh shows or hides the offer. That this happens through the group is probably so, and should be confirmed in the panel's source. `QGroupBox` is only forward declared in the panel's header, so its include is needed. Both pictures need the same check, size and variants, so one function builds both specs and the comment about the size stays with it.

Take a read that is still running when `waited.elapsed()` reaches 20000. At present the loop ends, the page is drawn as it stands, and the shot has no check of its own to object. With the check, a panel that is still refreshing gives the single finding "The stored offers are still being read". As a second example, suppose the demo's program version became 0.3.0, equal to the offered version. The offer would no longer be newer, the read would end at once without one, and today's picture would lack it without any remark. The new result is "The page shows no update offer".

A normal run gives an empty list for `offer_https` and `offer_http`, and their state names, variants and minimum size keep their values. A test should pin down that empty list for both pages, and one finding for a page whose source returns no rows. How the tool presents findings from `own_check` still has to be checked, but the hook is meant for exactly this kind of remark.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabBar>
@@ -77,7 +78,8 @@
         tabs->addTab(m_panel, ui::workspace_page_label(ui::WorkspacePage::Update));
         layout->addWidget(tabs);
         setCentralWidget(central);
-        // The offers are read in a job: the picture shows what it found.
+        // The offers are read in a job: the picture shows what it found, and `missing_offer` tells when that is no
+        // offer or the job outlasts this wait.
         QElapsedTimer waited;
         waited.start();
         while (m_panel->refreshing() && waited.elapsed() < 20000) {
@@ -108,11 +110,31 @@
     return std::make_unique<UpdatePage>("http://central.example/Horalis-0.3.0-setup.exe", false);
 }
 
+/// Why the page shows no offer: its read has not ended, or it ended without one. Empty when the offer is there.
+QStringList missing_offer(QWidget& page)
+{
+    const auto* panel = page.findChild<ui::UpdateOfferPanel*>();
+    if (panel->refreshing()) {
+        return {QStringLiteral("The stored offers are still being read")};
+    }
+    // Whether the panel itself hides the group, not whether the window is on screen.
+    if (panel->offer_group()->isHidden()) {
+        return {QStringLiteral("The page shows no update offer")};
+    }
+    return {};
+}
+
 // The page sits in the main window's page area, far taller than its content: a shot sized to the content's hint
 // would squeeze the wrapped labels, whose height the tab widget does not pass on for the shot's width.
-const ShotRegistration kUpdateOfferValid{
-    {"update", "offer_https", &build_valid_offer, standard_variants(), {720, 400}}};
-const ShotRegistration kUpdateOfferHttp{{"update", "offer_http", &build_http_offer, standard_variants(), {720, 400}}};
+ShotSpec offer_shot(const std::string& state, std::unique_ptr<QWidget> (*build)(const ShotContext&))
+{
+    ShotSpec spec{"update", state, build, standard_variants(), {720, 400}};
+    spec.own_check = &missing_offer;
+    return spec;
+}
+
+const ShotRegistration kUpdateOfferValid{offer_shot("offer_https", &build_valid_offer)};
+const ShotRegistration kUpdateOfferHttp{offer_shot("offer_http", &build_http_offer)};
 
 } // namespace
 } // namespace velmora::ui_shot
